When a room pack is refused because of its room files, the message names one file and says nothing about the others. A user who replaces that file may be refused again over the next one, and can't tell a single bad file from a half-copied pack. The message should go on to say how many more room files are missing or damaged, and likewise how many more are shorter than the catalogue says. A lower bound is enough for a badly broken pack, so that opening doesn't drag on. A pack with one bad file should read as it does today.

checkRooms walks the room files in index order and returns a sentence as soon as one of them fails. A missing file, a file that openRoom can't turn into a reader and a file that roomFileFault objects to each have their own return statement. findShortRoom has the same shape: it returns from inside its loop at the first entry whose length exceeds fileSeconds plus lengthToleranceSeconds. In both functions the early return is the reason why the user learns about exactly one file.

That is enough to refuse the pack, but it is poor guidance for repairing it. Somebody who restores the named file and tries again meets the next bad file, and so on until the pack is whole. The message also reads the same whether one file out of hundreds was lost or the copy stopped after the first few. In the first case the user should replace a file, and in the second the user should fetch the pack again.

I want the extent of the damage in the message without turning it into a report. Listing every bad file name would be the most complete answer, but the text is a sentence for the user, and a list of a few hundred names would be useless there. The first name plus a count tells the user which file to look at and whether looking at single files is worthwhile at all.

The first sentence should stay exactly as it is now, with the count following as a second sentence. Rewording it into something like "3 of 40 files are missing" would lose the specific reason, such as a wrong channel count, that the present text gives. It would also change the message for the ordinary case of a single bad file. With a separate second sentence, that case needs no special treatment beyond leaving the second sentence out.

Both loops need the same bookkeeping: remember the first sentence, count everything, and compose the text at the end. I put that in a small class, FaultTally, in the anonymous namespace. Two hand-kept counters would work, but the choice between singular and plural would then exist twice. Neither function's signature changes, so the class declaration can stay as it is.

Take a catalogue that counts five rooms, where files 0001.flac, 0003.flac and 0004.flac are absent. Today checkRooms stops at index 1 and returns "The room pack is incomplete: its room file 0001.flac is missing." With the tally it passes over all five indices and returns that same sentence followed by "2 more room files are missing or damaged." If only 0001.flac is absent, the count is 1 and the text is the first sentence alone, as at present.

The second sentence of checkRooms says "missing or damaged" instead of keeping two separate numbers. A missing file and an unreadable one lead to the same decision for the user, and separate counts would need several more combinations of wording. The first sentence still distinguishes "incomplete" from "damaged" for the file it names.

Going on after a fault raises the question of how much work a refusal may cost. Sound files after the first fault now have their headers read, which is no more than opening a sound pack costs. The bad case is a catalogue whose declared room count is far larger than the folder's content, because every absent file would then be looked up. Today such a pack is refused at its first missing file, and I don't want opening to become slow there.

So the counting has a limit, mostFaultsCounted, set to 100. Once the tally is full, the loop ends and the second sentence begins with "At least". With 5000 missing files the text therefore says "At least 99 more room files are missing or damaged." The wording stays true when the hundredth fault happens to be the last one in the pack, since 99 is then both the bound and the exact number. Beyond that size the precise figure wouldn't change what the user does.

The rooms vector needs care. Its entries line up with the file numbers because the loop currently ends at the first fault. If the loop carried on and kept appending, every record after a bad file would sit at the wrong index. The pack is probably discarded as soon as checkRooms returns a fault, but I would still not build a misaligned vector. Once the tally holds a fault, later files are only checked and never recorded, so whatever is in rooms still describes file i at position i.

In findShortRoom the error code has to move. At present withErrorCode wraps the sentence at the point of return inside the loop. The code has to end the whole text, so it must be applied after the count is known, and only when there was a fault, because an empty string is how this function says that all is well. checkRooms returns its sentence without a code today and goes on doing so.

The comment in findShortRoom provides convenient figures. Against a catalogue length of 2.5 s, 119,900 frames at 48 kHz last about 2.4979 s and are refused. With three such rooms, the present code names the first one and ends with "(error 504)". The new code gives the same sentence, then "2 more room files are too short." and then "(error 504)". A room of 119,980 frames passes as before and isn't counted, because the comparison and the tolerance are untouched.

The order of the entries decides which short room is named, and I keep it: the first one in roomCatalogue.entries() still supplies the sentence. Entries whose packIndex has no file are still skipped before any comparison, so they never enter the count. This loop only compares values in memory and doesn't need the limit for speed, but sharing it keeps the meaning of "At least" the same in both messages. RoomLibrary assigns the result of findShortRoom to its failure text, so the longer message reaches that text with no further work.

Tests should pin down one missing file giving the unchanged text, two giving "1 more room file is", and three giving "2 more room files are". A pack that mixes a missing file with one that isn't audio should name the lower index and count the other. A folder with more than 100 absent files should give the "At least 99" form. For findShortRoom, two short rooms should give one text with a single error code at its very end, and a sound pack should still give an empty string. An existing check that compares the whole text for a pack with several bad files would need the second sentence, so that has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Opens a folder holding a JSON catalogue and one numbered audio file per room, and reads rooms
- * from it. Opening refuses the pack at the first missing or unusable file and records each file's
- * length, channels and rate; later reads reopen the file and check it against that record. Whether
- * the catalogue's lengths fit the files is a separate step, findShortRoom, which needs the parsed
- * catalogue and which the library calls after opening.
+ * from it. Opening refuses a pack with a missing or unusable file, naming the first and counting the
+ * others, and records each file's length, channels and rate; later reads reopen the file and check
+ * it against that record. Whether the catalogue's lengths fit the files is a separate step,
+ * findShortRoom, which needs the parsed catalogue and which the library calls after opening.
  */
 #include "rooms/library/RoomPack.h"
 
@@ -26,6 +26,10 @@
 
 // A catalogue stores lengths rounded; a file this much shorter still counts as whole.
 constexpr double lengthToleranceSeconds = 0.001;
+
+// Counting faulty files ends here, so that a catalogue which counts far more rooms than its folder
+// holds is still refused quickly.
+constexpr int mostFaultsCounted = 100;
 
 Expected<std::shared_ptr<const RoomPack>> refused (const juce::String& sentence)
 {
@@ -46,6 +50,39 @@
     // The count is cut to the largest int before the cast, which could otherwise turn it negative.
     return static_cast<int> (std::min (rooms.items().size(), static_cast<size_t> (std::numeric_limits<int>::max())));
 }
+
+/** The faulty room files met in one pass over a pack: the sentence about the first, and how many
+    there are. The pass ends when the tally is full. */
+class FaultTally
+{
+public:
+    /** Counts one more faulty file; only the first one's sentence is kept. */
+    void add (const juce::String& sentence)
+    {
+        if (count == 0)
+            first = sentence;
+        ++count;
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+    bool isFull() const noexcept { return count >= mostFaultsCounted; }
+
+    /** The first file's sentence and, when more files are faulty, a second one that counts them and
+        says what they are ("missing or damaged"); empty when no file is faulty. */
+    juce::String text (const juce::String& whatOthersAre) const
+    {
+        if (count < 2)
+            return first;
+        const auto others = count - 1;
+        // A full tally may have left files unchecked, so its count is only a lower bound.
+        return first + (isFull() ? " At least " : " ") + juce::String (others)
+               + (others == 1 ? " more room file is " : " more room files are ") + whatOthersAre + ".";
+    }
+
+private:
+    juce::String first;
+    int count = 0;
+};
 
 /** What makes a room file's audio unusable as a room, or empty when nothing does. */
 juce::String roomFileFault (const juce::AudioFormatReader& reader)
@@ -106,24 +143,36 @@
 juce::String RoomPack::checkRooms (int declaredRooms)
 {
     rooms.reserve (static_cast<size_t> (declaredRooms));
-    for (int index = 0; index < declaredRooms; ++index)
-    {
-        // Files are taken in index order and the first fault ends the loop, so rooms[i] describes
-        // file i.
+    FaultTally faults;
+    for (int index = 0; index < declaredRooms && !faults.isFull(); ++index)
+    {
         const auto name = roomFileName (index);
         if (!isRegularFile (folder.getChildFile (name)))
-            return "The room pack is incomplete: its room file " + name + " is missing.";
+        {
+            faults.add ("The room pack is incomplete: its room file " + name + " is missing.");
+            continue;
+        }
         const auto reader = openRoom (index);
         if (reader == nullptr)
-            return "The room pack is damaged: its room file " + name + " can't be read as audio.";
+        {
+            faults.add ("The room pack is damaged: its room file " + name + " can't be read as audio.");
+            continue;
+        }
         if (const auto fault = roomFileFault (*reader); fault.isNotEmpty())
-            return "The room pack is damaged: its room file " + name + " " + fault + ".";
+        {
+            faults.add ("The room pack is damaged: its room file " + name + " " + fault + ".");
+            continue;
+        }
+        // Files are taken in index order and none is recorded after the first fault, so rooms[i]
+        // describes file i.
+        if (!faults.isEmpty())
+            continue;
         // roomFileFault has already bounded the length and the rate, so neither cast loses
         // anything.
         rooms.push_back ({ static_cast<std::uint32_t> (reader->lengthInSamples), reader->numChannels,
                            static_cast<std::uint32_t> (reader->sampleRate) });
     }
-    return {};
+    return faults.text ("missing or damaged");
 }
 
 std::unique_ptr<juce::AudioFormatReader> RoomPack::openRoom (int index) const
@@ -158,6 +207,7 @@
 
 juce::String RoomPack::findShortRoom (const RoomCatalogue& roomCatalogue) const
 {
+    FaultTally faults;
     for (const auto& entry : roomCatalogue.entries())
     {
         // Entries whose index has no file here have no length to compare with.
@@ -168,10 +218,14 @@
         // Against a catalogue length of 2.5 s, 119,980 frames at 48 kHz last about 2.4996 s and
         // pass, while 119,900 last about 2.4979 s and are refused.
         if (static_cast<double> (entry.length) > fileSeconds + lengthToleranceSeconds)
-            return withErrorCode ("The room pack is damaged: its room file " + roomFileName (entry.packIndex)
-                                      + " is shorter than its catalogue says.",
-                                  ErrorCode::roomsUnavailable);
-    }
-    return {};
+            faults.add ("The room pack is damaged: its room file " + roomFileName (entry.packIndex)
+                        + " is shorter than its catalogue says.");
+        if (faults.isFull())
+            break;
+    }
+    if (faults.isEmpty())
+        return {};
+    // The code ends the whole text, so it comes after the count.
+    return withErrorCode (faults.text ("too short"), ErrorCode::roomsUnavailable);
 }
 } // namespace rev
